The array benchmark can only time the Douglas-Peucker selection, although the engine also offers the optimal method, whose cost we cannot measure on the same arrays. Let the command line take an optional fourth argument, `douglas-peucker` or `optimal`, and show it in the usage text. Three-argument calls must keep timing Douglas-Peucker, and an unknown method name should be refused with a message and exit status 2.

The program fills a `ThinChoices` with a criterion, a wanted count and the quality figures, but never sets `method`. That field defaults to `SelectionMethod::DouglasPeucker`, so this is the selection that every run times. The enum's other value, `SelectionMethod::Optimal`, also accepts a number of points, so the existing `POINTS_KEPT` argument means something for both. Nothing on the command line reaches the field, though, because `argc != 4` rejects anything beyond the three arguments.

I make the method an optional last argument. The position matters: whatever starts this program today, probably the Python benchmark, passes three arguments, and those must keep their meaning. Timing both methods in one call would avoid a new argument, but it would change the printed lines that a reader of the output relies on. Accepting the enum's number would need less code, but `1` on a command line says little, whereas `optimal` explains itself. A small function beside the other helpers translates the name and reports whether it knows it.

Take `a.f64 1000 5` as the arguments. Today `argc` is 4 and the run goes ahead with the default method. With the change the `argc` test still passes, the name is not looked at, and `method` stays `DouglasPeucker`, so the same selection is timed. Now take `a.f64 1000 5 optimal`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change the name is recognised and `choices.method` becomes `Optimal`, while the criterion and the wanted count of 1000 are set as before.

A misspelt name such as `optimum` must not fall back to Douglas-Peucker, since the figures would then be attributed to the wrong method. It gets its own message, which repeats the name, and exit status 2, the same status as a wrong number of arguments. The check comes before `LoadFile`, so a typing error is reported without first reading a large file. The comparison is exact, so `Optimal` with a capital and an empty argument are refused as well. Two or fewer arguments, or more than four, still lead to the usage text.

The comment at the top has to describe the new argument and its default. It should also say that the optimal method may keep fewer points than asked for: the engine's header mentions that fewer points can reach the smallest largest deviation, so a lower count at the end is not a fault. A test should pin down that three arguments and an explicit `douglas-peucker` give the same count of points kept, that `optimal` runs and keeps at most `POINTS_KEPT` points, and that an unknown name returns 2 even when the arrays file does not exist. The timings themselves vary from run to run and should not be compared.

@@ -5,7 +5,11 @@
 // processor seconds of the thread), then the points kept. The arrays come as raw float64 in a file: the n X values, then the
 // n Y values (numpy's tofile).
 //
-//   array_thin_bench ARRAYS.f64 POINTS_KEPT RUNS
+//   array_thin_bench ARRAYS.f64 POINTS_KEPT RUNS [METHOD]
+//
+// METHOD is how the points to keep are chosen: "douglas-peucker" (the
+// default) or "optimal", which may keep fewer points than POINTS_KEPT when
+// fewer reach the same largest deviation.
 
 #include <time.h>
 
@@ -36,11 +40,32 @@
   return copy;
 }
 
+// Reads the METHOD argument into `method`; false, with `method` left as it
+// was, for a name that is no method's.
+bool ReadMethod(const std::string& name, oru::SelectionMethod& method) {
+  if (name == "douglas-peucker") {
+    method = oru::SelectionMethod::DouglasPeucker;
+    return true;
+  }
+  if (name == "optimal") {
+    method = oru::SelectionMethod::Optimal;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: array_thin_bench ARRAYS.f64 POINTS_KEPT RUNS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: array_thin_bench ARRAYS.f64 POINTS_KEPT RUNS "
+                 "[douglas-peucker|optimal]\n");
+    return 2;
+  }
+  oru::SelectionMethod method = oru::SelectionMethod::DouglasPeucker;
+  if (argc == 5 && !ReadMethod(argv[4], method)) {
+    std::fprintf(stderr, "%s is not a method: douglas-peucker or optimal\n", argv[4]);
     return 2;
   }
   std::string bytes;
@@ -52,6 +77,7 @@
   std::vector<double> arrays(2 * n);
   std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(arrays.data()));
   oru::ThinChoices choices;
+  choices.method = method;
   choices.criterion = oru::Criterion::NumberOfPoints;
   choices.wanted_count = std::atoll(argv[2]);
   choices.quality_figures = true;
